The big raster tests count the images that the command inserts and look at the view, but they do not check where an image lies in the drawing. An image with a wrong frame could pass. They should check that an image takes the rectangle its file gives, also with the zoom locked, after it is erased and restored, and when two different files are inserted and then undone and redone. They should also check that refusing a damaged file leaves an image already in the drawing as it was. The engine's behaviour stays the same.

The big raster command takes a picture whose position comes from its own file, so the position is the main thing a user relies on. The insertion test looks at that position only indirectly. It reads the visible rectangle of the view and asks that it reaches at least to 10 and 20 on one side and to 210 and 120 on the other. Those are inequalities on the view, and the frame stored in the entity is not compared with anything there.

An example shows the gap. `MakeBri` writes a raster over (10, 20) to (210, 120). Suppose the loader gave the entity a frame of (0, 0) to (220, 130) and the view fitted itself around that. The view would then start at or below 0 and reach at least 220 and 130, so all four inequalities would hold. With a direct check on the frame, the first corner read is (0, 0) where (10, 20) is expected, and the test fails.

The entity already offers what I need. `GetFramePolyline` gives the frame as a closed polyline of four corners, and `VertexAt` returns null past the last vertex, so a short loop collects the points. I prefer this to `GetFrame`, because the tests already work with vertices as pairs of doubles. Two equal vectors of pairs also give a readable failure message without any printing code.

The documentation of `GetFramePolyline` promises four corners but does not say in which order they come. I therefore sort them by x and then by y before I compare. The expected list is built in the same sorted order from the two opposite corners, which gives (10, 20), (10, 120), (210, 20), (210, 120) for the usual file. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For a second image the tests need a file that lies somewhere else. `MakeBri` has its rectangle fixed inside the body, so two files made by it differ only in name. I let it take the rectangle as an optional argument whose default is the present one. Calls that pass just a name still write the same 200 x 100 pixels. A copy of the function for another rectangle would repeat the rendering and saving for no gain.

With two files the new case inserts one at the usual place and one over (300, -40) to (450, 60). The negative coordinate is deliberate, because it would expose code that assumes the picture lies in the positive quadrant. The second raster is 150 x 100 pixels and fits in one tile of 1350 pixels a side, so the callback that accepts tile 1 still fills it. Both frames must match their own files, and the view must reach around the second image after its insertion.

I do not want this case to depend on the order of entities in model space. New entities are normally appended, but a raster command could reasonably put a picture behind the rest of the drawing, and I would still have to check whether this one does. Looking an image up by the end of its file name avoids the question. Only the end is compared, since the folder part is not what this case is about.

Each insertion should be its own undo step. After two insertions there must be two undoable steps, and `UndoAll` must report one live entity and then none. Two redos must bring both images back with their frames. I look the images up again after the redo instead of keeping pointers, so the check holds whether redo revives the same objects or makes new ones.

The restore path has a similar gap. The present lines erase the image, run the command again and check that it is no longer erased, that there is one image and that there is one undo step. They do not check whether the picture itself has come back. `VzDbBRI` documents that erasing lets the tiles go and that restoring reads them again from the file, so `IsLoaded` should be false after the erase and true after the command. A restored entity without its tiles would pass today and would fail with this check.

The same test can also confirm that the restore really can be undone. Counting one step says that something was recorded, but not that undoing it works. After `UndoAll` the list of counts must hold a single 0, and the image must be erased again. With the zoom locked, I add the frame check to the existing count, because keeping the view still must not change where the picture goes.

The last case concerns a refused file. The comment of the existing damaged-file test promises that nothing is added or recorded and that the drawing is unchanged, but that test is probably run without any image in the drawing. I insert a good image first, cut its file to 40 bytes under another name and choose that one. The command must show the message with the path and return false. The saved bytes must stay equal, no undo step may appear, and the first image must still be loaded in its place. One kind of damage is enough here, because the question is what happens to the image already present and not which faults are recognised.

All comparisons of coordinates are exact. That is reasonable because the pixel size is 1 and the corners are small whole numbers, so the origin plus the width times the pixel size has no rounding. For the usual file this is 10 plus 200 in x and 20 plus 100 in y. A tolerance would only weaken the checks. All of this stays within the tests, so the engine code does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -119,11 +120,31 @@
         list.SetFromPoints(std::vector<CGePoint>(points).data(), points.size(), false);
         return ms_->AddPolylineFromPoints(list);
     }
-    // A small valid BRI file: 200 x 100 pixels of one unit from (10, 20).
-    fs::path MakeBri(const std::string& name) {
+    // The corners of an image's frame, sorted by x and then y / those of a rectangle in the same order.
+    static std::vector<std::pair<double, double>> FrameCorners(const VzDbBRI& image) {
+        CGePolyline frame;
+        image.GetFramePolyline(frame);
+        std::vector<std::pair<double, double>> out;
+        for (uint64_t i = 0; const CGeVertex* v = frame.VertexAt(i); ++i)
+            out.emplace_back(v->x, v->y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::pair<double, double>> CornersOf(double x0, double y0, double x1, double y1) {
+        return {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+    }
+    // The live big raster image whose file name ends with `name`; null when there is none.
+    VzDbBRI* FindBri(std::u16string_view name) const {
+        for (VzDbBRI* image : Entities<VzDbBRI>(kEntTypeBri))
+            if (image->GetFileName().ends_with(name))
+                return image;
+        return nullptr;
+    }
+    // A small valid BRI file with pixels of one unit over `rect`: 200 x 100 of them from (10, 20) by default.
+    fs::path MakeBri(const std::string& name, const CGeLine& rect = {10, 20, 210, 120}) {
         CQyBri raster;
         auto firstOnly = [](int code, int64_t n, const CGeLine*, void*) { return code == 1 && n == 1; };
-        EXPECT_TRUE(raster.RenderFromCallback({10, 20, 210, 120}, 1.0, firstOnly, nullptr, nullptr));
+        EXPECT_TRUE(raster.RenderFromCallback(rect, 1.0, firstOnly, nullptr, nullptr));
         const fs::path p = dir_ / name;
         EXPECT_TRUE(raster.Save(U(p)));
         return p;
@@ -278,6 +299,8 @@
     EXPECT_GE(seen.x1, 210.0);
     EXPECT_LE(seen.y0, 20.0);
     EXPECT_GE(seen.y1, 120.0);
+    // The image lies exactly where its file says.
+    EXPECT_EQ(FrameCorners(*image), CornersOf(10, 20, 210, 120));
 
     // The same file again (its name compared without regard to case): the image is reused.
     AnswerFile(U(dir_ / "PLAN.bri"));
@@ -286,12 +309,45 @@
 
     // Erased, it comes back (the restore is one undo step).
     ASSERT_TRUE(image->SetErased(true));
+    EXPECT_FALSE(image->IsLoaded());
     drawing_->undo.Clear();
     AnswerFile(U(file));
     EXPECT_TRUE(Run(kCmdBri));
     EXPECT_FALSE(image->IsErased());
+    EXPECT_TRUE(image->IsLoaded());
+    EXPECT_EQ(FrameCorners(*image), CornersOf(10, 20, 210, 120));
     EXPECT_EQ(Entities<VzDbBRI>(kEntTypeBri).size(), 1u);
     EXPECT_EQ(UndoableSteps(), 1u);
+    EXPECT_EQ(UndoAll(), std::vector<size_t>{0});
+    EXPECT_TRUE(image->IsErased());
+}
+
+// Two files give two images, each where its own file places it and each an undo step of its own.
+TEST_F(FileInsertTest, BigRastersLieWhereTheirFilesSayAndAreUndoneOneByOne) {
+    AnswerFile(U(MakeBri("west.bri")));
+    EXPECT_TRUE(Run(kCmdBri));
+    AnswerFile(U(MakeBri("east.bri", {300, -40, 450, 60})));
+    EXPECT_TRUE(Run(kCmdBri));
+    const VzDRect seen = view_->Visible().Ordered();
+    EXPECT_LE(seen.x0, 300.0);
+    EXPECT_GE(seen.x1, 450.0);
+    EXPECT_LE(seen.y0, -40.0);
+    EXPECT_GE(seen.y1, 60.0);
+    const auto checkBoth = [&] {
+        EXPECT_EQ(Entities<VzDbBRI>(kEntTypeBri).size(), 2u);
+        const VzDbBRI* west = FindBri(u"west.bri");
+        const VzDbBRI* east = FindBri(u"east.bri");
+        ASSERT_NE(west, nullptr);
+        ASSERT_NE(east, nullptr);
+        EXPECT_EQ(FrameCorners(*west), CornersOf(10, 20, 210, 120));
+        EXPECT_EQ(FrameCorners(*east), CornersOf(300, -40, 450, 60));
+    };
+    checkBoth();
+    EXPECT_EQ(UndoableSteps(), 2u);
+    EXPECT_EQ(UndoAll(), (std::vector<size_t>{1, 0}));
+    ASSERT_TRUE(drawing_->undo.Redo(ms_));
+    ASSERT_TRUE(drawing_->undo.Redo(ms_));
+    checkBoth();
 }
 
 TEST_F(FileInsertTest, BigRasterNamedInUpperCasePassesTheExtensionTest) {
@@ -316,12 +372,39 @@
     AnswerFile(U(file));
     EXPECT_TRUE(Run(kCmdBri));
     EXPECT_EQ(Entities<VzDbBRI>(kEntTypeBri).size(), 1u);
+    const VzDbBRI* image = FindBri(u"plan.bri");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FrameCorners(*image), CornersOf(10, 20, 210, 120));
     const VzDRect after = view_->Visible();
     EXPECT_EQ(after.x0, before.x0);
     EXPECT_EQ(after.y0, before.y0);
     EXPECT_EQ(after.x1, before.x1);
     EXPECT_EQ(after.y1, before.y1);
     ASSERT_TRUE(vzPropPutBool(h_, 357, 0));
+}
+
+// A damaged file chosen while the drawing holds an image: refused, and that image stays as it was.
+TEST_F(FileInsertTest, DamagedBigRasterLeavesAnInsertedImageAlone) {
+    const fs::path file = MakeBri("plan.bri");
+    AnswerFile(U(file));
+    EXPECT_TRUE(Run(kCmdBri));
+    const fs::path bad = dir_ / "damaged.bri";
+    WriteBytes(bad, ReadBytes(file).substr(0, 40));
+    drawing_->undo.Clear();
+    const std::vector<uint8_t> before = Saved();
+    MessageSeen seen;
+    AnswerFile(U(bad));
+    WatchMessage(seen);
+    EXPECT_FALSE(Run(kCmdBri));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, u"Can't open BRI file\n" + U(bad)) << Narrow(seen.text);
+    EXPECT_EQ(Saved(), before) << FirstDifference(Saved(), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(Entities<VzDbBRI>(kEntTypeBri).size(), 1u);
+    const VzDbBRI* image = FindBri(u"plan.bri");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsLoaded());
+    EXPECT_EQ(FrameCorners(*image), CornersOf(10, 20, 210, 120));
 }
 
 // Damaged BRI files: refused with "Can't open BRI file" and the path; nothing is added, nothing recorded,
